The browser test can open the wrong address when the temporary directory's path contains `#`, `?` or `%`, because those characters have a meaning of their own in a file address. The report page should load from such a directory too, so that an unusual temporary path does not look like a broken report.

SetUp builds `page` by putting `file://` directly in front of the path of `report.html`. A path and an address follow different rules: `#` starts the fragment, `?` starts the query, and `%` introduces an escape. The scratch directory is created under `std::filesystem::temp_directory_path()`, which follows the environment, so any of these characters can get into the path. Chromium then looks for a different file. It probably answers with its own error page, which is HTML as well, so the test would fail on missing charts although the report is fine.

With a temporary directory of `/tmp/a#1`, the present line gives an address that begins `file:///tmp/a#1/`, so the browser takes `/tmp/a` as the path and the rest as a fragment. Under the new code the address begins `file:///tmp/a%231/`, which the browser decodes back to the real directory. A path such as `/tmp/ravik-browser-x1/report.html` gives `file:///tmp/ravik-browser-x1/report.html` both before and after.

I put the conversion in a small function, `fileUrl`, which replaces those three characters and copies every other byte. The percent sign has to be escaped along with the other two, because a directory literally named `a%20b` would otherwise be read as `a b`. Going through the path once, character by character, also means that the `%` of an escape just written is never escaped again, which successive replacements over the whole string could get wrong. Encoding every byte outside a safe set would work too, but it would change addresses that are already correct. The profile folder is passed as an ordinary path, so it must stay unescaped, and the single quotes around the address are still added for the shell in SetUp.

The conversion needs no browser, so a plain test can pin it down even where chromium is not installed. It should cover all three characters in one path, and an ordinary path that comes through unchanged after `file://`.

@@ -84,6 +84,22 @@
     return found;
 }
 
+/// The file address of an absolute path. In an address # starts the fragment, ? the query and % an
+/// escape, so a path that contains them needs them escaped.
+std::string fileUrl(const std::string& path) {
+    std::string url = "file://";
+    for (const char c : path) {
+        url += c == '%' ? "%25" : c == '#' ? "%23" : c == '?' ? "%3F" : std::string(1, c);
+    }
+    return url;
+}
+
+TEST(FileUrlTest, EscapesWhatAnAddressWouldNotTakeAsPartOfThePath) {
+    EXPECT_EQ(fileUrl("/tmp/a#1/50%/b?.html"), "file:///tmp/a%231/50%25/b%3F.html");
+    EXPECT_EQ(fileUrl("/tmp/a%20b/report.html"), "file:///tmp/a%2520b/report.html");
+    EXPECT_EQ(fileUrl("/tmp/ravik-browser-x1/report.html"), "file:///tmp/ravik-browser-x1/report.html");
+}
+
 class BrowserTest : public ::testing::Test {
   protected:
     // Makes the report once for each test and prepares the browser's command line. A skip or a
@@ -105,7 +121,7 @@
                    (directory.path() / "profile").string() + "' ";
         // The path is absolute, so the address gets its third slash from it; the single quotes are
         // for the shell.
-        page = "'file://" + (directory.path() / "report.html").string() + "'";
+        page = "'" + fileUrl((directory.path() / "report.html").string()) + "'";
     }
 
     test_support::ScratchDirectory directory{"ravik-browser"};
